A save multiplies the clock reading by 1000 with no range check, so a reading very far from 1970 overflows the 64-bit timestamp and the file can end up with a meaningless time. Such a save should still succeed, holding the nearest time the timestamp can represent, and a warning after the successful write should say that the time was adjusted. Saves with ordinary readings must stay as they are.

makeSaveData computes lastVisitTimestamp as clockSeconds * 1000, and both sides of that assignment are int64_t. The product fits only while the reading lies between -9223372036854775 and 9223372036854775. One second beyond either end, the multiplication is signed overflow, which is undefined behaviour in C++. No ordinary clock gets there, but the reading comes from the system clock, and nothing in this function limits it. The player would also see only raylib's "Text file saved successfully" line and "Game saved to ...", with no hint that the stored time is wrong.

I want to hold the reading to the range that survives the multiplication, and to do so before multiplying. Checking the product afterwards is too late, because the overflow has already happened by then. Refusing to save would be harsher than the problem deserves: the location and the three stock counts are still good, and only the time is out of range. Changing the unit or the type of the timestamp would alter the stored format, so I leave both alone. The limits follow from INT64_MAX / 1000 and INT64_MIN / 1000. Integer division truncates towards zero, so both quotients are safe to multiply back.

The limiting belongs in makeSaveData and not in saveGame, because the unit tests call makeSaveData directly and any such caller should get a defined result too. saveGame then needs to know whether the reading was adjusted. SaveData has no field for that, and adding one would mean changing the header, so saveGame can ask the same small helper again and compare its result with moment.clockSeconds. The warning goes in the success branch, after the existing info line, since saying which time was saved makes sense only once the file is written. It gives both the actual reading and the one used, cast to long long for the %lld format.

Take a reading of 9223372036854776. Today the exact product is 9223372036854776000, which is above the int64_t maximum of 9223372036854775807. On a machine where the multiplication simply wraps, the timestamp becomes -9223372036854775616, a date in the remote past. With the limit in place, the reading is taken as 9223372036854775, the timestamp is 9223372036854775000, and the warning names both readings. A reading of 90 still gives 90000 and no warning. The unit tests already use 9223372036854775, the last reading that fits, and it passes through unadjusted because the comparison is strict.

A test should pin down 9223372036854776 and INT64_MAX, both giving 9223372036854775000, and INT64_MIN giving -9223372036854775000. It should also check that -9223372036854775 is kept as it is. For saveGame, one case with an out-of-range reading should expect the warning after the info line, and one with an ordinary reading should expect no warning. The day phase and season for such extreme readings are worked out elsewhere, probably with plain remainders, so I do not expect them to get in the way of that test, but that still has to be checked.

@@ -11,11 +11,25 @@
 #include "platform/file_replace.h"
 #include "raylib.h"
 
+// The clock readings that still fit the 64-bit timestamp once multiplied by 1000. The division
+// cuts towards zero, so they are 9223372036854775 and -9223372036854775.
+static constexpr int64_t latestSavedClock = INT64_MAX / 1000;
+static constexpr int64_t earliestSavedClock = INT64_MIN / 1000;
+
+// The reading itself when the timestamp can hold it, else the nearest reading that it can hold.
+static int64_t savedClockSeconds(int64_t clockSeconds)
+{
+    if (clockSeconds > latestSavedClock) return latestSavedClock;
+    if (clockSeconds < earliestSavedClock) return earliestSavedClock;
+    return clockSeconds;
+}
+
 SaveData makeSaveData(const World& world, int64_t clockSeconds)
 {
     SaveData data;
-    // The clock's seconds are stored times 1000: 90 seconds is saved as 90000.
-    data.lastVisitTimestamp = clockSeconds * 1000;
+    // The clock's seconds are stored times 1000: 90 seconds is saved as 90000. The reading is
+    // held to the timestamp's range first, so the product never overflows.
+    data.lastVisitTimestamp = savedClockSeconds(clockSeconds) * 1000;
     // The location is saved as its display name, looked up by the location's tag.
     data.locationId = locationDisplayNames[tagOf(world.location)];
     data.inventory.kibblePortions = world.kibblePortions;
@@ -133,6 +147,13 @@
         // raylib's own line, as its text-file writer prints it on standard output.
         TraceLog(LOG_INFO, "FILEIO: [%s] Text file saved successfully", saveFileName);
         logLine(LogLevel::info, "Game saved to %s", saveFileName);
+        // makeSaveData held the reading to the timestamp's range; the player is told when that
+        // changed the time saved.
+        const int64_t savedSeconds = savedClockSeconds(moment.clockSeconds);
+        if (savedSeconds != moment.clockSeconds) {
+            logLine(LogLevel::warning, "Clock reading %lld is out of range for the save, saved as %lld",
+                    static_cast<long long>(moment.clockSeconds), static_cast<long long>(savedSeconds));
+        }
     }
     // The text is freed on both the failed and the successful write.
     freeSaveText(text);
